StartListen on the acceptor thread proxy passes the local address on even when it still holds an unresolved host name, so callers cannot rely on listening by name. It should listen on the address the name resolves to, or return the lookup's result code so the caller can retry.

A CRtInetAddr may hold a host name whose lookup is not finished: its Set returns 10010 in that case, and IsResolved() stays false. StartListen never checks for this. After its three argument and state checks it stores the sink and copies aLocal as it stands into a CEventStartListen. The network thread therefore receives an address with no usable IP in it. What the real acceptor does with it still has to be checked, but it probably binds whatever the socket address contains, which may be 0.0.0.0 and thus every interface instead of the named one.

CRtInetAddr already offers what I need: TryResolve() takes the address from a cached lookup and returns 10010 while the lookup is running. aLocal is const, so I resolve a local copy and give that copy to the event. I could do this in the event handler instead, but then the user thread would block on the network thread just to learn that the name is not ready. Waiting inside StartListen for the lookup would block the caller for an unknown time, so I return the code and leave the retry to the caller.

The position matters. The lookup comes after the existing checks, so a null sink still gives RT_ERROR_INVALID_ARG whatever the address is. It also comes before ResetSink(aSink), so a failed lookup leaves no sink to clear and no start flag set, and the same proxy can be asked again. The file's opening comment says that StartListen sends its event and blocks, so it needs a sentence about the unresolved name.

Take "localhost" with port 8000 while its lookup is pending. Today the event is sent with the unresolved address; with the change StartListen returns 10010 and sends nothing. Once the lookup has given 127.0.0.1, a second call sends 127.0.0.1:8000. A numeric 127.0.0.1:8000 is already resolved, so it skips TryResolve() and is sent as before. A test should pin down the pending case followed by a successful retry on the same proxy, and that a null sink is still rejected first.

@@ -4,6 +4,9 @@
  * result; StopListen posts one and returns at once. Both events hold a reference to the proxy, so
  * it outlives a queued event. The last release does not delete in place: it launches a deletion
  * event, and the destructor then drops the acceptor on the network thread too.
+ *
+ * A local address given by host name is resolved on the user thread before anything is sent. While
+ * the lookup runs, StartListen returns RT_ERROR_PENDING and may simply be called again later.
  */
 #include "RtAcceptorThreadProxy.h"
 
@@ -134,10 +137,21 @@
     RT_ASSERTE_RETURN(aSink, RT_ERROR_INVALID_ARG);
     RT_ASSERTE_RETURN(m_pThreadNetwork, RT_ERROR_NOT_INITIALIZED);
 
+    // Resolved before the sink is set, so that a failed lookup leaves the proxy ready for a retry.
+    CRtInetAddr addrListen(aLocal);
+    if (!addrListen.IsResolved()) {
+        int rvResolve = addrListen.TryResolve();
+        if (RT_FAILED(rvResolve)) {
+            RT_WARNING_TRACE_THIS("CRtAcceptorThreadProxy::StartListen, local host name not resolved. host="
+                                  << addrListen.GetHostName() << " rv=" << rvResolve);
+            return rvResolve;
+        }
+    }
+
     // Set before the event is sent, since a peer may be accepted before SendEvent returns.
     ResetSink(aSink);
     IRtEventQueue* pQueue = m_pThreadNetwork->GetEventQueue();
-    int rv = pQueue ? pQueue->SendEvent(new CEventStartListen(this, aLocal)) : RT_ERROR_NOT_INITIALIZED;
+    int rv = pQueue ? pQueue->SendEvent(new CEventStartListen(this, addrListen)) : RT_ERROR_NOT_INITIALIZED;
     if (RT_SUCCEEDED(rv)) {
         SetStartFlag();
         return RT_OK;
